The strips of the live readings chart show the shape of each curve, but they do not respond to the mouse. An operator who wants to know what a balance read at some moment has to estimate it from the axis labels, and small drifts cannot be read that way. Pointing at a strip should tell the time there and the drawn reading of every instrument near it, marked on the curves. Holding the left button should also tell how far each reading has moved since the press. The display must stay correct while the chart slides on.

The chart is built strip by strip in rebuildStrips. Each strip gets a plain QChartView, a time axis, a value axis, one series for the curve and one for the stored marks. The views receive mouse events, but nothing interprets them. eventFilter acts only on a Resize of the strips' inner widget and passes everything else to QWidget::eventFilter. The exact value of a reading is in the series, yet the window never tells it for any moment the operator points at.

Take a time axis that runs from 10:00:00 to 10:01:15 and a plot 600 pixels wide whose left edge is at column 150. Pointing at column 206 does nothing today. With the new code, each pixel stands for 125 ms, so 56 pixels into the plot is 10:00:07. If an instrument has drawn readings at 10:00:06.8 and 10:00:07.4, the first is nearer, 200 ms away against 400 ms. A value of 12.425 with unit g is therefore told as "12.425 g", with the clock text 10:00:06 beside it.

If the operator presses the left button there and moves to column 526, the time is 10:00:47. A reading of 12.431 at that moment gives "change +0.006 g". The plain double subtraction carries rounding noise, so I format the difference with the larger number of decimals of the two values. For the values themselves I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The price is that trailing zeros a balance printed are dropped, because the series holds only doubles.

I read the numbers from the drawn series and not from m_states->history. The history would have to be copied for each instrument on each mouse move, and it can hold points that are not on the screen. The series are what the operator points at, so a ring around the told point always lies on a visible curve. A point drawn in one of the extra pieces counts as much as one in readings, so the search goes through both.

A nearest point always exists once a curve has points, even when the pointer is in the middle of a long silence. Telling a reading from minutes away would be misleading there. I therefore accept a point only within 12 pixels of the pointer, converted to milliseconds through the current scale, which is 1500 ms in the example above. Points outside the axis range are excluded too, because the axis slides between revisions while the series keep their older points. A strip without a close enough point says "no reading".

All strips share the same time range, and alignStrips is there to put their plot areas one above the other, so one column means the same time in each of them. One pointer position therefore serves every strip, and comparing balances at one moment is the natural use of stacked strips. The line is drawn in all of them, and the tip has one row per instrument with a square in the colour of its curve. The heading carries the date as well as the time, since a collection can run past midnight.

The line and the rings need a place to be painted. Graphics items added to each chart would have to be tracked separately and moved on every rescale. A small subclass of QChartView that overrides drawForeground is simpler: it keeps the pointer, the told reading and the start of a measurement, and it maps the readings to positions at paint time. When the value scale changes, the rings follow without further bookkeeping. The view pointer in a strip keeps its type, so only the place that creates the view has to change, plus a cast where the new state is used.

The helpers that work on strips are templates in the unnamed namespace. The strip type is private to the window, so a free function cannot name it, but a deduced parameter can still use its members. This keeps the whole feature inside the implementation, with no new member of the window.

The chart moves while the pointer is still. refreshChart sets a new time range on every call, so the time under a fixed column changes. I therefore recompute the readout at its end, after the ranges are set. That call runs regularly while the window is shown, so it must not disturb other tips, such as those of the table cells. It hides the tool tip only when a strip was actually showing a readout before, and otherwise does nothing visible.

The start of a measurement is kept per strip as a copied point, not as a column or an index. The series are replaced on each new revision, so an index would soon refer to something else. A strip that has no reading near the press gets no starting point, and its row shows no change. I decide whether a measurement is going on from the buttons reported with each mouse event, so if a release is lost, the next move without the button ends it. A second press that arrives as a double click starts a new measurement like any other press.

Deleting strips needs care. rebuildStrips deletes the views while m_strips still holds them, and the filter now looks through m_strips for the view an event belongs to. If Qt delivers a mouse or leave event during that deletion, the lookup would touch freed views. I clear the readout first, then swap the old strips into a local map, and delete them from there. An event that arrives in the middle then finds no strip. The cost is that the readout is gone after an instrument joins or leaves until the mouse moves again, which I accept.

Hiding the window is the other way the pointer can be lost, because a Leave event is not something I want to depend on there. hideEvent already stops both timers, so it also clears the readout, and no old tip or line comes back at the next show. In the same spirit, a pointer in a view that is not visible is ignored, which covers the case where refreshChart hides the strips because nothing falls in the span. A pointer over the value labels, left of the plot, also gives no readout.

Mouse tracking has to be switched on for each viewport, because otherwise moves might arrive only while a button is held. The filter reacts but does not consume the events, so the chart view handles them as before. Instrument names and units are escaped before they go into the tip, since it is rich text and a name containing an angle bracket would otherwise be taken as markup.

A test should show the window with two instruments that have readings, send a mouse move to one strip's viewport, and check that QToolTip::text() contains both names and the expected values. It should then press, move and check the change with its sign, and release and check that the change is gone. A move to the left of the plot should give no readout, and a refresh without any pointer should leave another widget's tip alone. A case where the set of instruments changes while a strip is pointed at is worth having because of the deletion order.

@@ -7,6 +7,9 @@
  * m_others, which follows another collector's status file. Series are recomputed only when the
  * shown states' revision differs from m_drawnRevision, so setting that field to ~0 forces the next
  * refreshChart to redraw. Strips are rebuilt whenever the set of instrument ids changes.
+ * Pointing at a strip tells the reading of every instrument at that time: eventFilter notes the
+ * pointer in the strip's StripView, and updateReadout derives the line, the rings and the tool tip
+ * from it, also after each refreshChart, because the chart slides below a pointer that rests.
  */
 #include "livereadingswindow.h"
 #include "ui_livereadingswindow.h"
@@ -20,9 +23,13 @@
 #include <QGraphicsLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 
 namespace {
@@ -51,6 +59,12 @@
 
 // The chart is drawn at most this often, in refresh ticks.
 constexpr int kChartEveryTicks = 2;
+
+// A reading is told only when it is drawn at most this many pixels beside the pointer, so that
+// pointing into a gap does not tell a reading from far away.
+constexpr int kReachPixels = 12;
+// Radius of the ring around a reading that is told.
+constexpr double kRingRadius = 5.0;
 
 // Colours told apart on screen and in print (Tableau 10).
 constexpr QRgb kPalette[] = {0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f,
@@ -100,6 +114,200 @@
 QString clock(qint64 at)
 {
     return QDateTime::fromMSecsSinceEpoch(at).toString(kClockFormat);
+}
+
+// A strip's chart with what the pointer reads off it drawn over the plot: a line at the pointer's
+// column, a ring around the reading told, and a dashed ring where a measurement started.
+class StripView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Where the pointer is in this view; nothing while it is elsewhere.
+    std::optional<QPoint> pointer() const { return m_pointer; }
+    void setPointer(const std::optional<QPoint> &pointer) { m_pointer = pointer; }
+
+    // The reading that changes are told from while the left button is held.
+    std::optional<QPointF> anchor() const { return m_anchor; }
+    void setAnchor(const std::optional<QPointF> &anchor) { m_anchor = anchor; }
+
+    std::optional<QPointF> reading() const { return m_reading; }
+    bool hasReadout() const { return m_column.has_value(); }
+    // The line's column in the scene, and the reading told there; no column: nothing is drawn.
+    void setReadout(const std::optional<double> &column, const std::optional<QPointF> &reading)
+    {
+        if (!m_column && !column)
+            return;
+        m_column = column;
+        m_reading = reading;
+        // Also with the same reading: its place moves when the axes change.
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &) override
+    {
+        if (!m_column)
+            return;
+        const QRectF plot = chart()->plotArea();
+        painter->save();
+        // An anchor that has slid out of the span is not drawn over the labels.
+        painter->setClipRect(plot.adjusted(-kRingRadius, -kRingRadius, kRingRadius, kRingRadius));
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QLineF(*m_column, plot.top(), *m_column, plot.bottom()));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // Every series of a strip has the same axes, so the first one maps for them all.
+        if (m_anchor) {
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->drawEllipse(chart()->mapToPosition(*m_anchor), kRingRadius, kRingRadius);
+        }
+        if (m_reading) {
+            painter->setPen(QPen(Qt::black, 1.5));
+            painter->drawEllipse(chart()->mapToPosition(*m_reading), kRingRadius, kRingRadius);
+        }
+        painter->restore();
+    }
+
+private:
+    std::optional<QPoint> m_pointer;
+    std::optional<QPointF> m_anchor;
+    std::optional<double> m_column;
+    std::optional<QPointF> m_reading;
+};
+
+// rebuildStrips makes every strip's view a StripView.
+StripView *stripView(QChartView *view)
+{
+    return static_cast<StripView *>(view);
+}
+
+// The shortest text that reads back as the same number: 12.425, never 12.425000000000001.
+QString valueText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+int decimalsOf(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(number.size()) - point - 1;
+}
+
+// The signed difference with the decimals of the finer value, which hides the rounding noise of
+// the subtraction: from 12.425 to 12.431 is "+0.006".
+QString changeText(double from, double to)
+{
+    const int decimals = std::max(decimalsOf(valueText(from)), decimalsOf(valueText(to)));
+    const QString number = QString::number(to - from, 'f', decimals);
+    return to > from ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The window's strip type is private, so the functions below take it as a deduced parameter.
+
+// The drawn reading nearest to the time `at`, at most `reach` ms from it and within the time axis.
+template<typename AnyStrip>
+std::optional<QPointF> readingNear(const AnyStrip &strip, double at, double reach)
+{
+    const double low = std::max(at - reach, double(strip.time->min().toMSecsSinceEpoch()));
+    const double high = std::min(at + reach, double(strip.time->max().toMSecsSinceEpoch()));
+    std::optional<QPointF> nearest;
+    const auto search = [&](const QLineSeries *series) {
+        const auto points = series->points();
+        for (const QPointF &point : points) {
+            if (point.x() < low || point.x() > high)
+                continue;
+            if (!nearest || std::abs(point.x() - at) < std::abs(nearest->x() - at))
+                nearest = point;
+        }
+    };
+    search(strip.readings);
+    for (const QLineSeries *piece : strip.pieces)
+        search(piece);
+    return nearest;
+}
+
+// An instrument's row of the tool tip: its colour and name, the reading, its time and the change
+// since the button was pressed.
+template<typename AnyStrip>
+QString readoutRow(const AnyStrip &strip, const std::optional<QPointF> &reading,
+                   const std::optional<QPointF> &anchor)
+{
+    // The axis is titled with the unit; without one, only the number remains.
+    const QString unit = strip.axis->titleText();
+    const auto withUnit = [&unit](const QString &number) {
+        return QStringLiteral("%1 %2").arg(number, unit).trimmed();
+    };
+    QString value = LiveReadingsWindow::tr("no reading");
+    QString at;
+    QString change;
+    if (reading) {
+        value = withUnit(valueText(reading->y()));
+        at = clock(qint64(reading->x()));
+        if (anchor)
+            change = LiveReadingsWindow::tr("change %1").arg(withUnit(changeText(anchor->y(), reading->y())));
+    }
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2&nbsp;</td>"
+                          "<td align=\"right\">%3&nbsp;</td><td>%4&nbsp;</td><td>%5</td></tr>")
+        .arg(strip.readings->color().name(), strip.readings->name().toHtmlEscaped(), value.toHtmlEscaped(), at,
+             change.toHtmlEscaped());
+}
+
+// Shows what lies at the pointer's column in every strip, or takes the readout away when the
+// pointer is over no plot.
+template<typename Strips>
+void updateReadout(const Strips &strips)
+{
+    const auto pointed = std::find_if(strips.cbegin(), strips.cend(), [](const auto &strip) {
+        return strip.view->isVisible() && stripView(strip.view)->pointer();
+    });
+    QRectF plot;
+    QPoint pointer;
+    double column = 0;
+    if (pointed != strips.cend()) {
+        plot = pointed->chart->plotArea();
+        pointer = *stripView(pointed->view)->pointer();
+        column = pointed->view->mapToScene(pointer).x();
+    }
+    if (plot.isEmpty() || column < plot.left() || column > plot.right()) {
+        bool shown = false;
+        for (const auto &strip : strips) {
+            shown = shown || stripView(strip.view)->hasReadout();
+            stripView(strip.view)->setReadout(std::nullopt, std::nullopt);
+        }
+        // Only a tip of the strips' own: another widget's stays.
+        if (shown)
+            QToolTip::hideText();
+        return;
+    }
+
+    // The strips share the span of time and the plot's columns, so one time holds for them all.
+    const double from = double(pointed->time->min().toMSecsSinceEpoch());
+    const double to = double(pointed->time->max().toMSecsSinceEpoch());
+    const double msPerPixel = (to - from) / plot.width();
+    const double at = from + (column - plot.left()) * msPerPixel;
+    QString text = QStringLiteral("<b>%1</b><table>")
+                       .arg(QDateTime::fromMSecsSinceEpoch(std::llround(at)).toString(kTimeFormat));
+    for (const auto &strip : strips) {
+        StripView *view = stripView(strip.view);
+        const std::optional<QPointF> reading = readingNear(strip, at, kReachPixels * msPerPixel);
+        view->setReadout(column, reading);
+        text += readoutRow(strip, reading, view->anchor());
+    }
+    text += QStringLiteral("</table>");
+    QWidget *viewport = pointed->view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(pointer), text, viewport);
+}
+
+// Forgets the pointer and a measurement, and takes their readout away.
+template<typename Strips>
+void clearReadout(const Strips &strips)
+{
+    for (const auto &strip : strips) {
+        stripView(strip.view)->setPointer(std::nullopt);
+        stripView(strip.view)->setAnchor(std::nullopt);
+    }
+    updateReadout(strips);
 }
 
 } // namespace
@@ -237,6 +445,8 @@
 {
     m_refresh.stop();
     m_statusPoll.stop();
+    // The pointer is gone with the window, whether or not its strip is told so.
+    clearReadout(m_strips);
     QWidget::hideEvent(event);
 }
 
@@ -530,12 +740,15 @@
 // labelled scale; all strips share the span of time, labelled below the last.
 void LiveReadingsWindow::rebuildStrips()
 {
-    // Every strip is built anew, and its label and view are deleted first.
-    for (const Strip &strip : qAsConst(m_strips)) {
+    // Every strip is built anew, and its label and view are deleted first. They leave m_strips
+    // before that: eventFilter looks views up there, also for an event sent during the deletion.
+    clearReadout(m_strips);
+    QMap<QString, Strip> gone;
+    gone.swap(m_strips);
+    for (const Strip &strip : qAsConst(gone)) {
         delete strip.name;
         delete strip.view;
     }
-    m_strips.clear();
     const QMap<QString, Veltrano::InstrumentState> &states = m_states->states();
     const QStringList ids = states.keys();
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
@@ -544,11 +757,15 @@
         const QColor colour = colourOf(it.key(), ids);
         Strip strip;
         strip.chart = new QChart;
-        strip.view = new QChartView(strip.chart);
+        strip.view = new StripView(strip.chart);
         strip.view->setObjectName(QStringLiteral("uStrip"));
         strip.view->setRenderHint(QPainter::Antialiasing, false);
         strip.view->setMinimumHeight(kStripHeight);
         strip.view->setFrameShape(QFrame::NoFrame);
+        // The pointer is followed without a button held, too; eventFilter gets its moves.
+        strip.view->viewport()->setMouseTracking(true);
+        strip.view->viewport()->setCursor(Qt::CrossCursor);
+        strip.view->viewport()->installEventFilter(this);
         strip.chart->setAnimationOptions(QChart::NoAnimation);
         strip.chart->setBackgroundRoundness(0);
         strip.chart->setMargins(QMargins(0, 0, 0, 0));
@@ -627,6 +844,36 @@
     // handled.
     if (event->type() == QEvent::Resize && watched == m_stripsArea->widget())
         QTimer::singleShot(0, this, &LiveReadingsWindow::alignStrips);
+    // The pointer over a strip: its place is noted there, and the readout follows it. The events
+    // go on to the view all the same.
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Leave) {
+        const auto pointed = std::find_if(m_strips.cbegin(), m_strips.cend(), [watched](const Strip &strip) {
+            return strip.view->viewport() == watched;
+        });
+        if (pointed != m_strips.cend() && type == QEvent::Leave) {
+            clearReadout(m_strips);
+        } else if (pointed != m_strips.cend()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Asked of every event, so that a release that got lost ends the measurement later.
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            for (const Strip &strip : qAsConst(m_strips)) {
+                StripView *view = stripView(strip.view);
+                view->setPointer(std::nullopt);
+                if (!held)
+                    view->setAnchor(std::nullopt);
+            }
+            stripView(pointed->view)->setPointer(mouse->pos());
+            updateReadout(m_strips);
+            // A press starts a measurement at the readings just found, in every strip.
+            if (pressed && mouse->button() == Qt::LeftButton) {
+                for (const Strip &strip : qAsConst(m_strips))
+                    stripView(strip.view)->setAnchor(stripView(strip.view)->reading());
+                updateReadout(m_strips);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -754,6 +1001,8 @@
         strip.time->setTickCount(times.ticks);
     }
     m_time->setRange(min, max);
+    // Another time lies below a pointer that rests, and there may be new readings near it.
+    updateReadout(m_strips);
 }
 
 // The size is first bounded to the screen, and the top is clamped so that the window fits
